When saveNow returns true, the new content may still be only in the operating system's cache. A power cut or kernel crash shortly afterwards can leave an empty or truncated file at the path, with the old content already replaced. A disk error that shows up after the stream is closed also goes unnoticed.

saveNow should replace the old file only after the new content has been synced to the disk, and should report a failed sync as a failed save. The replacement itself should be synced too where the system allows. File systems without sync support must still save.

saveNow writes the tree to a temporary file, and when written is true it calls std::rename to put that file over the final path. The only push towards the disk before that is target.flush() at the end of the serialisation. That call empties the buffer of the target, so the bytes reach the kernel, but nothing waits until the kernel has stored them on the device.

This matters because the rename and the file data are separate pieces of work for the file system. The rename can become permanent before the data blocks do. If the machine loses power in between, the final path refers to the new file while its content is missing or cut short, and the old file is gone. Going through a temporary file is meant to rule out exactly that result, yet today it only protects against a failure of the process itself.

There is a second effect of the same cause. Some write errors appear only when the kernel stores the data, for example on a network folder or a failing disk. By then the stream has accepted every byte and written is true, so the rename goes ahead. The motion file writer returns the result of saveNow directly to its own caller, so a wrong true there is passed on as a successful export.

The remedy is to call fsync on the temporary file between the write and the rename. I put this into a small helper, syncToDisk, which opens a path read-only, calls fsync on the descriptor and closes it again. fsync works on the file and not just on what one descriptor wrote, so opening it anew after the serialiser has finished is sufficient. A signal can interrupt the call, so the helper repeats it on EINTR.

I considered syncing inside the serialising function, next to target.flush(). The target is used there only as a byte stream, and getting at its descriptor would probably mean replacing it with a class of our own. It would also slow down any other route that writes through that function, although only saveNow promises its caller a definite answer. Keeping the sync in saveNow puts it where the order of sync and rename is decided, and the comment at the flush can say that the flush reaches the kernel only.

The rename needs its own sync, because it changes an entry of the folder and not the file. After a successful rename I therefore call syncToDisk on the folder, which folderOf derives from the native path. For "/data/a.xml" it gives "/data", for "/a.xml" it gives "/", and for a bare "a.xml" it gives ".". I ignore the result of this second sync on purpose. At that point the new file is already in place with its content stored, so returning false would wrongly suggest that the save did not happen. If the folder entry is lost in a crash, the path still leads to the complete old file.

Failures of the first sync are treated differently. If the temporary file cannot be opened or fsync reports an error, the rename is skipped, written becomes false, and the same error text that a failed rename produces is recorded with the final path. The existing cleanup then removes the temporary file, so the old content stays where it is. The exception is EINVAL, with which a file system says that it does not support syncing. Saves to such a folder work today and have to keep working, so the helper counts that answer as success. errno has to be evaluated before close, because close may overwrite it.

Take a save to "/data/a.xml" in process 4711, where the disk reports an I/O error while storing the data. Under the present lines the write gives true, "/data/a.xml.4711.part" is renamed over "/data/a.xml", and saveNow returns true although the content is damaged. Under the new lines fsync fails with EIO, the rename does not take place, one error beginning with "DOM Exception Writing /data/a.xml" is recorded, and the result is false. On a healthy disk both give true with the same file content, but the new lines return only after the data is stored.

The cost is time: saveNow now blocks until the device confirms, which can be noticeable on a slow disk or a network folder. Since a caller uses it precisely to learn whether the file was written, I find that acceptable. The helpers need the headers cerrno and fcntl.h, while fsync and close come from unistd.h.

A test cannot easily simulate a power cut or a failing disk. What it should pin down is that an ordinary save still returns true, leaves the complete file and no ".part" file beside it, and works for a path without a folder, which exercises the "." case. It should also check that saving onto a path that is a directory still returns false, records one error and removes the temporary file, because the sync and the rename now share one condition.

@@ -4,11 +4,15 @@
  * writes the tree when the save flag is set, releases it, shuts the library down and then shows
  * the collected errors. Failures from the library are mostly turned into texts by addError, which
  * also clears m_ok. m_document is null whenever loading or creating failed, and the lookups accept
- * null nodes, so calls can be chained from root without a test at each step.
+ * null nodes, so calls can be chained from root without a test at each step. saveNow writes the
+ * tree ahead of the destructor and replaces the old file only after the new content has been
+ * synced to the disk.
  */
 #include "core/xml_document.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <string>
@@ -87,6 +91,32 @@
     return !failed;
 }
 
+// Has the kernel store a file's content, or a folder's entries, on the disk and waits for it. An
+// error that the kernel met only after the writing stream was closed can turn up here as well.
+bool syncToDisk(const std::string& nativePath) {
+    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system offers no syncing. Saving there has to stay possible, so
+    // it counts as success. The test stands before close, which may change errno.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// The folder that holds a file: "/data/a.xml" gives "/data", "/a.xml" gives "/", and "a.xml",
+// which lies in the current folder, gives ".".
+std::string folderOf(const std::string& nativePath) {
+    const size_t slash = nativePath.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : nativePath.substr(0, slash);
+}
+
 const KVO::CString kWriteErrorPrefix = L"DOM Exception Writing ";
 const KVO::CString kReports = L"\n reports: \n";
 
@@ -181,12 +211,19 @@
     bool written = writeRecordingFailure();
     m_path = finalPath;
     const std::string temporaryPath = KVO::Files::NativePath(temporary);
-    if (written && std::rename(temporaryPath.c_str(), KVO::Files::NativePath(finalPath).c_str()) != 0) {
+    const std::string targetPath = KVO::Files::NativePath(finalPath);
+    // The content has to be on the disk before the rename. Otherwise the rename could be stored
+    // first, and a power failure in between would leave an incomplete file in place of the old one.
+    if (written && (!syncToDisk(temporaryPath) || std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)) {
         written = false;
         addError(kWriteErrorPrefix + finalPath + kReports);
     }
-    // Leaves no partial file behind, whether the write or the rename failed.
-    if (!written)
+    // The rename itself is an entry of the folder and is stored with it. A failure here is ignored:
+    // the new file is already in place, and a lost entry would lead back to the whole old file.
+    if (written)
+        syncToDisk(folderOf(targetPath));
+    // Leaves no partial file behind, whether the write, the sync or the rename failed.
+    else
         std::remove(temporaryPath.c_str());
     return written;
 }
@@ -360,7 +397,8 @@
     output->setEncoding(utf8.unicode());
     const bool written = writer->write(m_document, output.get());
     // Pushes out the buffered bytes while an exception can still reach writeRecordingFailure and
-    // count as a failed write.
+    // count as a failed write. The bytes get as far as the kernel with this; saveNow then waits
+    // for the disk itself.
     target.flush();
     return written;
 }
